The tests of the reference check leave gaps. The case called "a number documented as a text" really has a text documented as a number, so no wrong-kind case has a template keyword that is a number. The exit-code cases never leave out a single row. Cover number keywords, texts documented as switches, a wrong row among right ones, and each of codes 1 to 6 missing alone, and correct the misleading name.

The case named "a number documented as a text" passes the template `PAGE/K` and a row that says `number`, and it expects "PAGE: documented as number, the template makes it text". That is a text documented as a number, the reverse of its name. The neighbouring wrong-kind case has `DRY/S` documented as a number. In both, the wrong word in the document is `number`, and neither template item carries `/N`. If `KeywordTableProblems` stopped telling `/N` items from plain texts, these two cases would still pass.

I give the existing inputs the name that fits them, "a text documented as a number", and keep their expected line. The old name goes to a case that deserves it: `PAGE/K/N` with a `text` row, expecting "PAGE: documented as text, the template makes it number". The declared row format allows switch, text and number, and `/N` marks a numeric value in the argument template, so that message follows the existing pattern. A further case documents `DIR/K` as a switch, so that `switch` also appears as the wrong word in a document.

These wrong-kind cases have one keyword and one row each, so they cannot show that a mistake is pinned to its own row. I add the template `DRY/S,PAGE/K/N,DIR/K` with three rows of which only the `PAGE` row is wrong. The expected text is the single `PAGE` line, which also pins down that correct switch and text rows produce no message. I keep just one mistake in that table, because with two the result would depend on the order in which problems are reported, and the declared contract does not promise an order.

For the exit codes, the present checks use the two extremes: a table with rows 0 to 6 gives an empty result, and a table with only the row for 0 is the incomplete example. A check that reported all the remaining codes as soon as one row was absent could satisfy both. The new test therefore builds a table for each code from 1 to 6 that holds every other row. With the row for 4 left out, the expected result is exactly "exit code 4 (destination refused): no row" and nothing about 3 or 5. The same list supplies the codes for the rows and the expected messages, so the generated tables need no second list. Code 0 always keeps its row, since the existing checks do not establish the wording for it.

Changing individual rows of the real document would be another way to get these inputs, but then the cases would depend on its current wording, and small tables make a failure easier to read. The additions exercise behaviour the check should already have, so neither the program nor the documents need to change. `SCOPED_TRACE` carries the case name or the missing code, so a failure says which input it belongs to. Nothing in the existing expectations is loosened; the renamed case checks the same template and row as before.

@@ -46,7 +46,14 @@
         std::string problems;
     } cases[] = {
         {"a keyword added", program + ",NEWKEYWORD/S", document, "NEWKEYWORD: not in the keyword table\n"},
-        {"a number documented as a text", "PAGE/K", "| `PAGE` | number | 0 | start page |\n",
+        {"a number documented as a text", "PAGE/K/N", "| `PAGE` | text | none | start page |\n",
+         "PAGE: documented as text, the template makes it number\n"},
+        {"a text documented as a switch", "DIR/K", "| `DIR` | switch | off | x |\n",
+         "DIR: documented as switch, the template makes it text\n"},
+        {"one wrong kind between right rows", "DRY/S,PAGE/K/N,DIR/K",
+         "| `DRY` | switch | off | x |\n| `PAGE` | text | none | x |\n| `DIR` | text | none | x |\n",
+         "PAGE: documented as text, the template makes it number\n"},
+        {"a text documented as a number", "PAGE/K", "| `PAGE` | number | 0 | start page |\n",
          "PAGE: documented as number, the template makes it text\n"},
         {"a switch documented as a number", "DRY/S", "| `DRY` | number | 0 | dry run |\n",
          "DRY: documented as number, the template makes it switch\n"},
@@ -59,6 +66,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lines(KeywordTableProblems(c.argTemplate, c.document)), c.problems);
+    }
+}
+
+// One row missing among the others: its own code is named and no other.
+TEST(ReferenceCheck, NamesOnlyTheExitCodeWhoseRowIsMissing) {
+    const struct {
+        int code;
+        std::string problems;
+    } cases[] = {
+        {1, "exit code 1 (arguments cannot be read): no row\n"},
+        {2, "exit code 2 (job failed or cancelled): no row\n"},
+        {3, "exit code 3 (installation missing): no row\n"},
+        {4, "exit code 4 (destination refused): no row\n"},
+        {5, "exit code 5 (uninstaller relaunch failed): no row\n"},
+        {6, "exit code 6 (crash): no row\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string table = "| 0 | ok |\n";
+        for (const auto& row : cases) {
+            if (row.code != c.code) table += "| " + std::to_string(row.code) + " | x |\n";
+        }
+        EXPECT_EQ(Lines(ExitCodeTableProblems(table)), c.problems);
     }
 }
 
